The program's whole-match test promises more than it checks. Its comment says the last frame shows the home view again, but the run takes no picture, so only a log line stands for coming home. The refusal of frame times that the program cannot keep to is also checked at the end of this test, so sanitizer builds, which skip the long match, skip that quick check too. Please have the test confirm from the final picture that it is not blank and that the board is gone, and have the refusals checked in every build.

The whole-match test starts with `GTEST_SKIP()` when `kSanitized` is true, because the match is about twenty times slower under the sanitizers. That is a sensible reason to skip the match. However, `GTEST_SKIP()` returns from the test body at once, so it also skips everything written further down. The loop over the frame times "0", "3.5", "-1" and "x" sits at the very end of the same body, and so it disappears along with the match.

The second problem is in the comment above the test, which says that the last frame shows the home view again. The arguments given to `RunProgram` contain no `--shot`, so no picture exists and nothing can look at that frame. The only evidence of coming home is the flag `home`, which is set from the program's standard error. A program that logs its return but leaves the board on the screen passes today.

The two cases can be shown with values. In a sanitizer build, the argument "3.5" for `--match-frame-time` is never tried at present, so a program that accepted it and exited with 0 would go unnoticed. With the loop in a test of its own, the expected exit code is 2 in that build as well. For the picture, suppose the run logs its return while 80 % of the middle of the last frame is still grass. Today the test passes, whereas with a limit of 0.5 on the green share it fails.

For the picture I reuse the measure that the offline-start test already applies. It takes the middle of the frame, from two to three fifths of the height and from one to three quarters of the width, and counts a pixel as green when its green value exceeds both red and blue by more than 20. A pixel of (60, 140, 50) counts, while (20, 27, 43) does not. That test wants a share above 0.5 and says that this tells the board from the home view and the loading view. The whole-match test needs the opposite answer from the same measure, so I move the loop into a helper, `GreenShare`, that both tests call. Two copies of the thresholds could drift apart, and then the two tests would no longer contradict each other on the same picture.

A low green share alone is not enough, because a black frame has a share of 0 and would pass. I therefore also count the distinct colours of the whole picture and ask for at least 16. A uniform picture has one colour and fails. A set of the colour triples that `At` returns is sufficient for this, since the picture is read only once at the end of a long run. I do not compare the frame with a stored image, because that would tie the test to every detail of the home view's drawing.

For the refusals, I considered moving the loop above the skip inside the same test. The checks would then run, but the sanitizer build would still report the test as skipped, which hides the fact that part of it did run. A separate test reports its own result and has a name that says what it covers. It needs only a temporary folder for the standard error. The existing calls pass no gateway and no data folder, so no server has to be started. The program probably rejects the value while it reads its arguments, before any engine work, so the four runs should be cheap under the sanitizers too.

One edge case is a picture so small that the middle region is empty. `GreenShare` then divides zero by zero and gives NaN, and both the comparison above 0.5 and the one below 0.5 are false for NaN. Either test therefore fails instead of passing by accident, and no guard is needed.

The whole-match run keeps its 3000 frames, its start mode and its 3 s match frames, and only the picture argument joins them. The offline-start test keeps its threshold and its meaning. I also extend the comment at the skip, so that the next person who adds a quick check does not place it behind the skip again. What the tests should pin down is that the final frame has content, that the grass no longer fills its middle, and that each of the four bad values gives exit code 2 whether or not the build is sanitized.

@@ -50,6 +50,17 @@
   return png_image_finish_read(&image, nullptr, out.m_Rgba.data(), 0, nullptr) != 0;
 }
 
+
+// The share of the picture's middle that is green, as the grass of a board is.
+double GreenShare(const Picture& picture) {
+  long green = 0, middle = 0;
+  for (int y = picture.m_Height * 2 / 5; y < picture.m_Height * 3 / 5; ++y)
+    for (int x = picture.m_Width / 4; x < picture.m_Width * 3 / 4; ++x, ++middle) {
+      const auto c = picture.At(x, y);
+      green += c[1] > c[0] + 20 && c[1] > c[2] + 20;
+    }
+  return static_cast<double>(green) / static_cast<double>(middle);
+}
 
 // A user folder whose device has an account named `name` in the server's store.
 std::filesystem::path NamedDevice(const clienttest::TempDir& dir, const std::string& name) {
@@ -135,13 +146,7 @@
   Picture picture;
   ASSERT_TRUE(ReadPng(shot, picture));
   // The own board's grass fills the middle: neither the home view nor the loading view.
-  long green = 0, middle = 0;
-  for (int y = picture.m_Height * 2 / 5; y < picture.m_Height * 3 / 5; ++y)
-    for (int x = picture.m_Width / 4; x < picture.m_Width * 3 / 4; ++x, ++middle) {
-      const auto c = picture.At(x, y);
-      green += c[1] > c[0] + 20 && c[1] > c[2] + 20;
-    }
-  EXPECT_GT(static_cast<double>(green) / static_cast<double>(middle), 0.5);
+  EXPECT_GT(GreenShare(picture), 0.5);
 }
 
 // The whole offline match as the program plays it: started once home, its frames 3 s long while
@@ -149,15 +154,17 @@
 // home view, without an error line; the last frame shows the home view again.
 TEST(QelClientProgram, HeadlessRunPlaysAWholeOfflineMatchAndComesHome) {
   // About twenty times slower under the sanitizers, where the whole match runs in-process
-  // (QelOfflineMatch) and the program's start of it above.
+  // (QelOfflineMatch) and the program's start of it above. The skip leaves the test here: what
+  // needs no whole match has a test of its own.
   if (kSanitized) GTEST_SKIP() << "the whole match of the program runs in the release build";
   clienttest::TempDir dir;
   const std::filesystem::path user = NamedDevice(dir, "Whole");
   ServerProcess server(QELSERVER_PATH, (dir.Path() / "server.db").string());
   ASSERT_GT(server.Port(), 0) << "qelserver did not start";
   const std::filesystem::path errors = dir.Path() / "stderr.txt";
-  ASSERT_EQ(RunProgram({QEL_PATH, "--headless", "--frames", "3000", "--start-mode", "4", "--match-frame-time", "3", "--gateway",
-                        server.Url("/gateway.php"), "--data-dir", user.string()},
+  const std::filesystem::path shot = dir.Path() / "home.png";
+  ASSERT_EQ(RunProgram({QEL_PATH, "--headless", "--frames", "3000", "--start-mode", "4", "--match-frame-time", "3", "--shot",
+                        shot.string(), "--gateway", server.Url("/gateway.php"), "--data-dir", user.string()},
                        errors),
             0);
   std::ifstream in(errors);
@@ -170,7 +177,19 @@
   }
   EXPECT_TRUE(started);
   EXPECT_TRUE(home);
-  // A frame time the program cannot keep to is refused.
+  // The last frame is not blank, and the board's grass no longer fills its middle.
+  Picture picture;
+  ASSERT_TRUE(ReadPng(shot, picture));
+  std::set<std::array<int, 3>> colours;
+  for (int y = 0; y < picture.m_Height; ++y)
+    for (int x = 0; x < picture.m_Width; ++x) colours.insert(picture.At(x, y));
+  EXPECT_GE(colours.size(), 16u);
+  EXPECT_LT(GreenShare(picture), 0.5);
+}
+
+// A frame time the program cannot keep to is refused, in the sanitizer builds too.
+TEST(QelClientProgram, RefusesAMatchFrameTimeItCannotKeepTo) {
+  clienttest::TempDir dir;
   for (const char* bad : {"0", "3.5", "-1", "x"})
     EXPECT_EQ(RunProgram({QEL_PATH, "--headless", "--match-frame-time", bad}, dir.Path() / "bad.txt"), 2) << bad;
 }
